When an external program cannot be started, the error line often hides the cause. A missing /dev/null or a bad passed descriptor is reported as if the program itself could not be started, a temporary file failure does not say which directory was tried, and "No such file or directory" appears for a program that exists but lacks its interpreter. Failures while preparing the child's descriptors, signal settings and process group are ignored, so it could start wrongly set up. Stop the start in these cases with a CliError that names what failed and the system's reason.

The constructor of ChildProcess goes through several steps before a program runs: it opens pipes, creates a temporary file for the child's messages, and fills in the file actions and attributes for posix_spawn. A step can fail for reasons that have nothing to do with the program. Today, except for the pipes and the temporary file, these failures are either ignored or folded into the final "cannot start" text, so the user gets a line that points at the wrong thing.

The ignored ones come first. The posix_spawn_file_actions_ and posix_spawnattr_ functions return an error number and do not report through errno, and the present code discards the result of all of them. If adding the dup2 for descriptor 2 fails with ENOMEM, that action is simply absent, and the child would write its messages to whatever descriptor 2 it inherits instead of our temporary file. If setting the flags fails, the child would start without its own process group and with our signal settings. The header promises a separate group so that Ctrl-C reaches only us, and cleanup kills by group, so a lost attribute matters long after the start.

The misattributed ones follow from where the work happens. For a stream without a pipe, the present code registers an addopen of "/dev/null", which is carried out in the child. If that open fails, the error becomes the result of the spawn. In a minimal container without /dev/null, a start without a stdin pipe therefore ends with "cannot start '/usr/bin/ffmpeg': No such file or directory", although the program is there. A passedFile that is not an open descriptor gives "Bad file descriptor" under the same "cannot start" text.

I want these failures to surface in the parent, before the start. So I open the null device there with O_CLOEXEC and hand it over with dup2, exactly as the pipe ends are handed over. In the container example the result becomes "cannot open /dev/null: No such file or directory". The alternative is to keep addopen and interpret the spawn error afterwards, but a single error number cannot say which action in the child produced it, so that would be guesswork.

Opening in the parent fits the existing ownership without new bookkeeping. childStdin and childStdout are already OwnedDescriptor objects that close themselves when the constructor throws, and both are closed explicitly after the start. Using them for the null device as well means that descriptors 0 and 1 are always set by a dup2 from those two variables, whatever the options say. The cost is at most two more descriptors open in our process during the start.

There is one edge case in that move. If our own descriptor 0 is closed, the null device may be opened as 0, and the action becomes a dup2 of 0 onto 0. The comment about the passed file already relies on glibc clearing close-on-exec in that situation, so I am depending on nothing new. The order of opening also matters: standard input is opened before standard output, and the error file after both. A low free number is therefore taken by the earlier stream, and no standard stream's action overwrites a descriptor that a later stream's action still needs as its source.

For passedFile I check with fcntl and F_GETFD before anything is registered. The check changes nothing on the descriptor and only asks whether it is open. With passedFile set to 57 and nothing open under that number, the new text is "cannot pass a file to '/usr/bin/ffmpeg': Bad file descriptor". A value of -1 still means that no file is passed, so both the check and the dup2 are skipped for it.

The results of the setup functions are best checked inside SpawnSetup, because it already owns the two objects. It takes the program path for its messages, and its Check turns a nonzero result into, for example, "cannot set up the process group of '/usr/bin/ffmpeg': Cannot allocate memory". The path is kept as a reference, which is safe because the constructor's program argument outlives the local setup object. A small GiveDescriptor covers the four dup2 registrations, so none of them can quietly lose its check.

The SpawnSetup constructor needs some care once it can throw. C++ runs no destructor for an object whose constructor did not finish. If the first init fails, there is nothing to release. If posix_spawnattr_init fails, the file actions are already initialised, so they have to be destroyed by hand before the exception leaves. After both have succeeded, a later failed check unwinds through the normal destructor, and the descriptors opened earlier are closed in the same unwinding.

The temporary file message is accurate but incomplete. The directory comes from TMPDIR, with "/tmp" when the variable is unset or empty, and the user cannot tell which one was used. With TMPDIR set to /mnt/gone, which does not exist, the present text is "cannot create a temporary file: No such file or directory"; the new one is "cannot create a temporary file in '/mnt/gone': No such file or directory". I keep the opening words, so the line remains recognisable. The unlink after it stays as it is, because failing there would stop a child that could otherwise run.

The last case is ENOENT from the spawn itself. Callers look programs up with FindOnPath, which returns a path only when the file is there and executable, so a plain "No such file or directory" about that path looks like a contradiction. On Linux the usual cause is a script whose first line names an absent interpreter, or a binary whose dynamic loader is absent. With the null device and the passed file dealt with beforehand, that is the reading that remains when the file still exists.

For that case I keep the present text whole and append to it. A script at /usr/local/bin/ffmpeg with an absent interpreter now gives "cannot start '/usr/local/bin/ffmpeg': No such file or directory (its interpreter or loader is missing)". If the path really is absent, access fails and the line is the same as today. Other errors, such as "Permission denied", also keep their present wording.

All these messages have the same shape: what could not be done, then the system's reason. One helper, SystemError, builds them and returns a CliError with the default exit code, as the present throws do. Where the reason comes from errno, I copy it into a local first, because the message text is built with allocations and argument evaluation order is not fixed. The spawn and its setup functions give their error as a value, so it goes straight in.

The tests should pin down the cases that are easy to arrange. One sets TMPDIR to a missing directory and expects that directory in the message; another passes a closed descriptor and expects the text about passing a file. A third writes an executable script with an absent interpreter and expects the added explanation, while a path that does not exist must give the plain text. A child started without pipes should still read end of file from standard input and exit normally. The setup failures need a lack of memory, so I would leave those to review rather than invent a way to inject them.

@@ -20,15 +20,24 @@
 namespace brivane_cli {
 namespace {
 
+// A failed system call: what could not be done, then the system's reason.
+CliError SystemError(const std::string& what, int error) {
+  return CliError(what + ": " + std::strerror(error));
+}
+
 // An unlinked temporary file: the child writes its messages there and we
 // read them back; nothing is left on disk whatever happens.
 OwnedDescriptor AnonymousTempFile() {
-  const char* dir = std::getenv("TMPDIR");
-  std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/brivane-child-XXXXXX";
+  const char* variable = std::getenv("TMPDIR");
+  const std::string dir = variable && *variable ? variable : "/tmp";
+  const std::string pattern = dir + "/brivane-child-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   OwnedDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
-  if (file.get() < 0) throw CliError(std::string("cannot create a temporary file: ") + std::strerror(errno));
+  if (file.get() < 0) {
+    const int error = errno;  // before building the message can change it
+    throw SystemError("cannot create a temporary file in '" + dir + "'", error);
+  }
   ::unlink(name.data());
   return file;
 }
@@ -36,16 +45,34 @@
 // A pipe's two ends, both closed on exec.
 void OpenPipe(OwnedDescriptor& readEnd, OwnedDescriptor& writeEnd) {
   int ends[2] = {-1, -1};
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw CliError(std::string("cannot create a pipe: ") + std::strerror(errno));
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw SystemError("cannot create a pipe", error);
+  }
   readEnd = OwnedDescriptor(ends[0]);
   writeEnd = OwnedDescriptor(ends[1]);
 }
 
+// The null device, for a standard stream of the child that has no pipe.
+OwnedDescriptor OpenNullDevice(int access) {
+  OwnedDescriptor device(::open("/dev/null", access | O_CLOEXEC));
+  if (device.get() < 0) {
+    const int error = errno;
+    throw SystemError("cannot open /dev/null", error);
+  }
+  return device;
+}
+
 // What posix_spawn is told, released however the start ends.
 struct SpawnSetup {
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+  explicit SpawnSetup(const std::string& programPath) : program(programPath) {
+    Check(posix_spawn_file_actions_init(&actions), "descriptors");
+    const int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+      // No destructor runs after a constructor that throws.
+      posix_spawn_file_actions_destroy(&actions);
+      Check(error, "attributes");
+    }
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -53,6 +80,17 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // For the setup functions, which return their error rather than set errno.
+  void Check(int error, const char* what) const {
+    if (error != 0) throw SystemError(std::string("cannot set up the ") + what + " of '" + program + "'", error);
+  }
+  // The child gets our descriptor `ours` as its own descriptor `childs`.
+  void GiveDescriptor(int ours, int childs, const char* what) {
+    Check(posix_spawn_file_actions_adddup2(&actions, ours, childs), what);
+  }
+
+  const std::string& program;  // its path, for the messages
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -88,18 +126,23 @@
   // parent's ends are kept, once the child has started.
   OwnedDescriptor childStdin, parentStdin, parentStdout, childStdout;
   if (options.pipeStdin) OpenPipe(childStdin, parentStdin);
+  else childStdin = OpenNullDevice(O_RDONLY);
   if (options.pipeStdout) OpenPipe(parentStdout, childStdout);
+  else childStdout = OpenNullDevice(O_WRONLY);
   OwnedDescriptor errors = AnonymousTempFile();
-
-  SpawnSetup setup;
+  // Checked before the start, whose error would seem to be the program's own.
+  if (options.passedFile >= 0 && ::fcntl(options.passedFile, F_GETFD) < 0) {
+    const int error = errno;
+    throw SystemError("cannot pass a file to '" + program + "'", error);
+  }
+
+  SpawnSetup setup(program);
   posix_spawn_file_actions_t& actions = setup.actions;
-  if (options.pipeStdin) posix_spawn_file_actions_adddup2(&actions, childStdin.get(), 0);
-  else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (options.pipeStdout) posix_spawn_file_actions_adddup2(&actions, childStdout.get(), 1);
-  else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errors.get(), 2);
+  setup.GiveDescriptor(childStdin.get(), 0, "standard input");
+  setup.GiveDescriptor(childStdout.get(), 1, "standard output");
+  setup.GiveDescriptor(errors.get(), 2, "standard error");
   // dup2 clears close-on-exec on the copy (and glibc on a descriptor that is already 3).
-  if (options.passedFile >= 0) posix_spawn_file_actions_adddup2(&actions, options.passedFile, 3);
+  if (options.passedFile >= 0) setup.GiveDescriptor(options.passedFile, 3, "passed file");
 
   posix_spawnattr_t& attributes = setup.attributes;
   sigset_t noSignals, defaults;
@@ -108,10 +151,14 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &noSignals);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Better no child than one without these: it is ended through its own
+  // process group, and by signals it must not have blocked or ignored.
+  setup.Check(posix_spawnattr_setsigmask(&attributes, &noSignals), "signal mask");
+  setup.Check(posix_spawnattr_setsigdefault(&attributes, &defaults), "default signals");
+  setup.Check(posix_spawnattr_setpgroup(&attributes, 0), "process group");
+  setup.Check(
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+      "start flags");
 
   // No signal may come between the start and the registration: a second
   // one would end the run with this child left running.
@@ -137,7 +184,14 @@
   // The child has its copies: ours of its ends would keep a pipe open after it exits.
   childStdin.Close();
   childStdout.Close();
-  if (spawnError != 0) throw CliError("cannot start '" + program + "': " + std::strerror(spawnError));
+  if (spawnError != 0) {
+    const CliError failure = SystemError("cannot start '" + program + "'", spawnError);
+    // When the program itself is there, the missing file is the one that
+    // has to run it: a script's interpreter or a binary's dynamic loader.
+    if (spawnError == ENOENT && ::access(program.c_str(), F_OK) == 0)
+      throw CliError(std::string(failure.what()) + " (its interpreter or loader is missing)");
+    throw failure;
+  }
   if (!registered) throw CliError("cannot start '" + program + "': too many programs are running");
   pid_ = pid;
   stdin_ = std::move(parentStdin);
